The FFT tests are thin on the inverse side. The RealFFT inverse is only ever given what the forward transform has just produced, never a spectrum chosen by the test. The ComplexFFT round trip runs in one order and ignores whether either call succeeded. The refusal test tries the forward sign only, on a buffer of equal values, so reordered data would pass as untouched. Please have the tests check the RealFFT inverse on its own, round trips in both orders, and refusals for both signs, so that a fault in the inverse path is caught directly.

The header gives sign -1 the same standing as sign +1: it is the inverse, it is scaled so that a round trip returns the input, and an unsupported n makes either function return false. The tests lean towards the forward direction. For RealFFT, the last check before the RealFFTSizes instantiation compares a[i] with x[i] to 1e-13, which is a round trip. The inverse there starts from bins that the forward transform has written, so it never meets a spectrum that the test has chosen.

A round trip shows that the two directions undo each other. Taken alone, it does not show what the inverse does to a given set of bins, because a wrong convention shared by both directions would cancel. It also makes a failure harder to place, since either direction could be at fault. Code that builds or alters a spectrum before calling the inverse depends on the packed layout itself, so I want a check that starts from that layout.

The reference for this already exists. TestDft::Direct takes a sign and works on complex input, so it can compute the unscaled inverse sum. I fill n + 2 slots with RandomSignal and treat them as bins 0 to n / 2. From these I build the full n-bin spectrum, run Direct with sign -1 and compare a[i] with ref[i].real() / n. The division is needed because Direct never scales, while RealFFT with sign -1 does.

Two details make the random half spectrum valid. The spectrum of a real signal has real values in bin 0 and bin n / 2, so a[1] and a[n + 1] must be zero. Otherwise the input would describe no real signal, and the header promises nothing for that case. The bins above n / 2 must be the conjugates of those below, so z[n - k] is the conjugate of z[k] for k from 1 up to but not including n / 2. After the inverse, only the first n slots hold samples, so the comparison stops there and says nothing about the last two.

A small case shows what this pins down. With n = 4, take 4 in bin 0, 2i in bin 1 and 0 in bin 2, so that bin 3 of the full spectrum is -2i. Under the documented convention the inverse gives the samples 1, 2, 1, 0. With the exponent reversed it would give 1, 0, 1, 2. The present round-trip loop never poses this question directly, whereas the new comparison answers it from the reference at each size in the suite.

I use a fixed tolerance of 1e-12 here instead of one that grows with n. The bins lie in [-1, 1) and each sample is their sum divided by n, so the samples stay small at every size. The price is one more quadratic reference per size. At 8192, the largest, that is about 67 million inner steps, which I accept for a test that needs an independent answer.

I also want one case that can be checked by hand, as a counterpart to ConstantLandsInDcOnly. With n = 64, a[0] = 64 contributes 1 to every sample. Setting a[n] to 32 contributes 0.5 to the even samples and -0.5 to the odd ones, so the result alternates between 1.5 and 0.5. The two amplitudes differ on purpose: if the two bins were exchanged, the odd samples would be -0.5 instead of 0.5. These two bins have no conjugate partner, so a packed real transform can easily give them a wrong factor of two.

The ComplexFFT round trip runs +1 and then -1, and discards both return values. If both calls returned false and left the buffer alone, every a[i] would still equal data[i] and the test would pass. Wrapping the calls in ASSERT_TRUE closes that hole. Looping over the first sign covers the other order, where the 1 / n scaling comes before the unscaled transform. I keep 1e-13 for both orders: n is a power of two, so the scaling is exact, and the rounding should be of the same size either way. The test name has to change, because it currently promises only forward then inverse.

ConstantLandsInDcOnly discards its return value too. A refusal there would already show up in the values, since a[0] would be 1 instead of 64, but an assertion on the call names the cause at once, so I bring it into line.

The refusal test passes only +1 and fills all 64 slots with 1.5. Its final loop cannot notice a reordering: exchanging two slots, as a bit-reversal step would, leaves 1.5 in both. With random values the same exchange changes the vector. The inverse deserves this check in particular, because a real inverse could plausibly combine bins before it reaches the size check of an inner complex transform. I therefore run all four refused calls for each sign and compare the whole buffer with the original. The sizes 3, 0, 2 and 12 stay the same, and 64 slots are enough for each of them.

Nothing beyond the tests has to change. The expectations follow from the header and from this file's opening comment, which says that rejected sizes leave the data unchanged. I make that comment state that this holds for either sign, because the refusal test now checks it. The new cases need only the helpers already in use and std::conj from the standard library.

@@ -3,7 +3,7 @@
  * checks round trips. ComplexFFT works on n interleaved real and imaginary pairs, and a sign of -1
  * gives the inverse scaled by 1 / n. RealFFT takes n real samples in a buffer of n + 2 doubles and
  * packs bins 0 to n / 2 as pairs; its inverse restores the samples. Both return false on sizes
- * they reject and leave the data unchanged.
+ * they reject, for either sign, and leave the data unchanged.
  */
 #include "dsp/fft/FFT.h"
 
@@ -42,13 +42,17 @@
   }
 }
 
-TEST_P(ComplexFFTSizes, ForwardThenInverseRestoresInput) {
+TEST_P(ComplexFFTSizes, RoundTripInEitherOrderRestoresInput) {
   const int n = GetParam();
   const std::vector<double> data = RandomSignal(2 * n, 7 * n);
-  std::vector<double> a = data;
-  ComplexFFT(a.data(), n, +1);
-  ComplexFFT(a.data(), n, -1);
-  for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(a[i], data[i], 1e-13);
+  for (int first : {+1, -1}) {
+    std::vector<double> a = data;
+    ASSERT_TRUE(ComplexFFT(a.data(), n, first));
+    ASSERT_TRUE(ComplexFFT(a.data(), n, -first));
+    for (int i = 0; i < 2 * n; ++i) {
+      EXPECT_NEAR(a[i], data[i], 1e-13) << "first sign " << first << " i " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, ComplexFFTSizes,
@@ -74,6 +78,23 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], x[i], 1e-13);
 }
 
+TEST_P(RealFFTSizes, InverseMatchesDirectDftOfTheFullSpectrum) {
+  const int n = GetParam();
+  std::vector<double> a = RandomSignal(n + 2, 5 * n);
+  // The spectrum of a real signal is real in bins 0 and n / 2.
+  a[1] = 0.0;
+  a[n + 1] = 0.0;
+  // The direct DFT needs all n bins, and those above n / 2 are the conjugates of those below it.
+  std::vector<std::complex<double>> z(n);
+  for (int k = 0; k <= n / 2; ++k) z[k] = {a[2 * k], a[2 * k + 1]};
+  for (int k = 1; k < n / 2; ++k) z[n - k] = std::conj(z[k]);
+  ASSERT_TRUE(RealFFT(a.data(), n, -1));
+  const auto ref = TestDft::Direct(z, -1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(a[i], ref[i].real() / n, 1e-12) << "n " << n << " i " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFFTSizes,
                          ::testing::Values(4, 8, 16, 32, 128, 1024, 8192));
 
@@ -81,22 +102,36 @@
   const int n = 64;
   std::vector<double> a(n + 2, 0.0);
   for (int i = 0; i < n; ++i) a[i] = 1.0;
-  RealFFT(a.data(), n, +1);
+  ASSERT_TRUE(RealFFT(a.data(), n, +1));
   EXPECT_NEAR(a[0], n, 1e-12);
   // A constant of 1 over 64 samples gives 64 at DC, and every other value must be zero, including
   // the imaginary parts of DC and of bin n / 2.
   for (int i = 1; i < n + 2; ++i) EXPECT_NEAR(a[i], 0.0, 1e-12) << i;
 }
 
+TEST(RealFFT, InverseOfDcAndHalfBinAlternates) {
+  const int n = 64;
+  std::vector<double> a(n + 2, 0.0);
+  // DC adds 1 to every sample, and bin n / 2 adds 0.5 to even samples and -0.5 to odd ones.
+  a[0] = n;
+  a[n] = 0.5 * n;
+  ASSERT_TRUE(RealFFT(a.data(), n, -1));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], i % 2 == 0 ? 1.5 : 0.5, 1e-12) << i;
+}
+
 TEST(FFT, SizesThatAreNotPowersOfTwoAreRefused) {
-  std::vector<double> a(64, 1.5);
-  EXPECT_FALSE(ComplexFFT(a.data(), 3, +1));
-  EXPECT_FALSE(ComplexFFT(a.data(), 0, +1));
-  // RealFFT refuses n = 2, although ComplexFFT accepts 1 and 2 in the sized tests, and it also
-  // refuses 12 because it is not a power of two.
-  EXPECT_FALSE(RealFFT(a.data(), 2, +1));
-  EXPECT_FALSE(RealFFT(a.data(), 12, +1));
-  for (double v : a) EXPECT_EQ(v, 1.5);
+  // Random values, so that reordered data does not pass as unchanged.
+  const std::vector<double> data = RandomSignal(64, 11);
+  std::vector<double> a = data;
+  for (int sign : {+1, -1}) {
+    EXPECT_FALSE(ComplexFFT(a.data(), 3, sign)) << "sign " << sign;
+    EXPECT_FALSE(ComplexFFT(a.data(), 0, sign)) << "sign " << sign;
+    // RealFFT refuses n = 2, although ComplexFFT accepts 1 and 2 in the sized tests, and it also
+    // refuses 12 because it is not a power of two.
+    EXPECT_FALSE(RealFFT(a.data(), 2, sign)) << "sign " << sign;
+    EXPECT_FALSE(RealFFT(a.data(), 12, sign)) << "sign " << sign;
+    EXPECT_EQ(a, data) << "sign " << sign;
+  }
 }
 
 }  // namespace
